An in-game push notice puts all its action buttons side by side in a single row, however many the sender offers. One or two buttons look right, but with three or more each button becomes so narrow that an ordinary label has little room, and the tap targets shrink with it. Please lay the buttons out at most two to a row, with further rows below and the notice growing to hold them. A button left alone on the last row should use the full width. Notices with no, one or two buttons must look exactly as they do today.

The notice is laid out with fixed numbers. It is `kDesignWidth - 80` wide, which is 1000 because `kDesignWidth` is 1080, and it is 200 high without buttons and 330 high with any. All action buttons share one row at y = 190 with a height of 100. Their width is whatever remains after margins of 40 and gaps of 30, divided by the number of buttons.

That division is the cause of the problem. One button gets 920 and two get 445 each, which is comfortable. Three get (1000 - 80 - 60) / 3, about 287 each, and four get (1000 - 80 - 90) / 4 = 207.5. The label is bold at `theme::kBodySize`, which is 38, and the ends are rounded with a radius of 50, so a button 207 wide has little straight edge left for text. `PushNotification` holds its buttons in a plain vector, so nothing in that type limits how many a sender can offer.

The remedy I prefer is to wrap after two buttons. Two to a row is the densest arrangement that already works in the present layout, so taking it as the limit keeps every notice with up to two buttons as it is. Shrinking the font or cutting labels with an ellipsis would keep a single row, but the tap targets would stay narrow and the player might not be able to read what a button does. Putting each button on its own row would give the most room, but it would change the look of the two-button notice and make it taller for no gain.

The height and the button positions now depend on the same facts, so I want them described together. I put the measurements into named constants and add two small local functions. `NoticeHeight` turns a button count into the height of the notice, and `ButtonRect` turns a button's index and the total count into its rectangle. Neither touches the engine or the presenter's state, so they belong in an unnamed namespace beside the `theme` alias and the class declaration does not change. The loop then only has to keep an index instead of a running `x`.

For three buttons the present code gives a notice 330 high, with rectangles about 287 wide that all start at y = 190. With the new layout the first button is at x = 40 and the second at x = 515, both at y = 190 and 445 wide. The third is alone on its row at x = 40, y = 320, and is 920 wide. The notice is 190 + 2 * 100 + 30 + 40 = 460 high, so the last button ends at 420 and keeps the same 40 below it that a single row has.

For two buttons nothing may move. One row gives a height of 190 + 100 + 40 = 330, the width is (1000 - 80 - 30) / 2 = 445, and the second button starts at 40 + 445 + 30 = 515, all as in the present code. A single button counts as alone on its row, so it still gets 920. A notice without buttons takes the early return and stays 200 high.

The width of a row has to come from the buttons in that row, not from the row limit. Otherwise the third of three buttons would be 445 wide with an empty space beside it. `ButtonRect` therefore takes the smaller of two and the number of buttons left from the start of the row. For any valid index at least one is left, so the division is safe and the old `std::max` guard is no longer needed. The row count in `NoticeHeight` rounds up, so three buttons give two rows and five give three. Its subtraction `rows - 1` is unsigned, but the empty case has already returned by then.

Behaviour on a tap is not part of this. Each button keeps its name, its `PushNoticeAction` action and its `onClick` with its own copy of the id, and the buttons are still added in the sender's order. Only the rectangles differ, so a script that finds a button by name or action should still find it. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top should mention the rows. The comment that explains 330 moves to the constants, because the height is no longer one of two fixed numbers.

A test should show notices with zero to four buttons and compare sizes and positions. Zero, one and two pin down the present numbers. Three pins down the wide button on the second row and the height of 460. Four should also give 460, with the third and fourth buttons 445 wide at y = 320. It is also worth tapping the button on the second row and checking that the handler receives its id, since most of that button lies below the area a notice covers today.

@@ -3,8 +3,11 @@
  * previous notice before it builds the next. A tap on the notice or on one of its action buttons
  * closes it and then calls the handler, with no value for the notice and the button's id
  * otherwise. The notice is held through a weak handle, so one that is already gone is simply not
- * found when closing.
+ * found when closing. Action buttons stand below the body, at most two to a row, and the notice
+ * is as high as its rows need.
  */
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/engine.h"
@@ -15,6 +18,45 @@
 namespace platform {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// The body ends at 30 + 140 = 170, which fits into a notice of 200 without buttons and leaves 20
+// above the first row of buttons otherwise.
+constexpr float kBodyOnlyHeight = 200;
+constexpr float kButtonsTop = 190;
+constexpr float kButtonHeight = 100;
+// Between two buttons of a row, and between two rows.
+constexpr float kButtonGap = 30;
+// Left and right of a row, and below the last one.
+constexpr float kButtonMargin = 40;
+// More than two side by side would leave too little room for their labels.
+constexpr size_t kButtonsPerRow = 2;
+
+// One row ends at 190 + 100 = 290, so the notice is 330 high; each further row adds 130.
+float NoticeHeight(size_t buttonCount) {
+    if (buttonCount == 0) {
+        return kBodyOnlyHeight;
+    }
+    size_t rows = (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow;
+    return kButtonsTop + static_cast<float>(rows) * kButtonHeight +
+           static_cast<float>(rows - 1) * kButtonGap + kButtonMargin;
+}
+
+// The place of button `index` (below `buttonCount`) in the notice. The buttons of a row share its
+// width: in a notice 1000 wide two get (1000 - 80 - 30) / 2 = 445 each, one alone gets 920.
+engine::Rect ButtonRect(size_t index, size_t buttonCount, float noticeWidth) {
+    size_t row = index / kButtonsPerRow;
+    size_t column = index % kButtonsPerRow;
+    size_t inRow = std::min(kButtonsPerRow, buttonCount - row * kButtonsPerRow);
+    float gaps = kButtonGap * static_cast<float>(inRow - 1);
+    float width = (noticeWidth - 2 * kButtonMargin - gaps) / static_cast<float>(inRow);
+    return {kButtonMargin + static_cast<float>(column) * (width + kButtonGap),
+            kButtonsTop + static_cast<float>(row) * (kButtonHeight + kButtonGap), width,
+            kButtonHeight};
+}
+
+}  // namespace
 
 InGameNoticePresenter::~InGameNoticePresenter() {
     Close();
@@ -35,10 +77,8 @@
     Close();
     auto* notice = engine_.OverlayLayer().Add<engine::Button>("PushNotice");
     notice->action = "PushNoticeOpen";
-    // The body ends at 30 + 140 = 170, which fits into 200. Action buttons end at 190 + 100 = 290,
-    // so 330 leaves 40 below them.
     notice->SetRect({40, 40, engine::Engine::kDesignWidth - 80,
-                     notification.buttons.empty() ? 200.0f : 330.0f});
+                     NoticeHeight(notification.buttons.size())});
     notice->normalColor = {32, 36, 52, 255};
     notice->pressedColor = {48, 54, 76, 255};
     notice->cornerRadius = theme::kCardRadius;
@@ -57,15 +97,11 @@
         }
     };
     notice->onClick = [finish] { finish(std::nullopt); };
-    // At least 1, so a notice without buttons does not divide by zero. In a notice 1000 wide, two
-    // buttons with margins of 40 and a gap of 30 each get (1000 - 80 - 30) / 2 = 445.
-    float count = static_cast<float>(std::max<size_t>(1, notification.buttons.size()));
-    float width = (notice->Size().x - 80 - 30 * (count - 1)) / count;
-    float x = 40;
+    size_t index = 0;
     for (const auto& [id, label] : notification.buttons) {
         auto* button = notice->Add<engine::Button>("btnPushAction_" + id, label);
         button->action = "PushNoticeAction";
-        button->SetRect({x, 190, width, 100});
+        button->SetRect(ButtonRect(index, notification.buttons.size(), notice->Size().x));
         button->normalColor = theme::kPrimary;
         button->pressedColor = theme::kPrimaryPressed;
         button->cornerRadius = 50;
@@ -75,7 +111,7 @@
         }
         std::string action = id;
         button->onClick = [finish, action] { finish(action); };
-        x += width + 30;
+        ++index;
     }
     notice_ = notice->Weak();
     // Gone by itself after a while, like a system notification; nothing is opened then.
